CopyDataFile cleans up its side file by hand on some failure paths and not on others. If opening the copy or starting the backup fails, an empty or partial "<to>.copy" can stay beside the target until the next run. The function also repeats its open-and-check code for both databases and carries the soundness check inline, which hides the order of the steps. We want the side file gone after any failure, the duplication removed and the steps easy to follow. Error numbers, texts and named paths must stay as they are, and so must a successful copy.

CopyDataFile writes to a side file, checks it, flushes it and renames it over the target. The side file therefore has a simple lifetime: it either becomes the target or should disappear. The present code does not express that rule in one place. It calls QFile::remove(copy) separately when sqlite3_backup_step does not return SQLITE_DONE, when the copy does not read back whole, and when the rename fails. Each new way of failing needs its own reminder to clean up.

Two paths already lack that reminder. If sqlite3_open_v2 on the copy fails, or if sqlite3_backup_init returns null, Fail throws and nothing removes the side file. The copy is opened with SQLITE_OPEN_CREATE, so a file can exist by the time the backup fails to start. The function deletes such a leftover at the start of the next run, so it cannot spoil a later copy. Until then, however, it lies next to the user's data file for no reason.

I could add the two missing removals, but that would make five copies of the same statement and leave the weakness in place. A small scope object fits better, because the function already relies on Handle to clean up when something throws. SideFile holds the path and removes the file in its destructor unless its renamed member is true. The function sets that member only after ::rename has succeeded.

The position of the object matters. I declare side before the inner block that holds src and dst, so when a throw leaves that block the connections go first and the side file is removed afterwards. Today the backup-step and soundness failures unlink the file while dst is still open. Both orders work on the POSIX systems this code targets, but closing first is the cleaner one. The existing removal at the top of the function stays, because it deals with a file from an interrupted run, where no destructor had a chance to act.

The second duplication is opening the databases. Both opens encode the path, pass the handle's db pointer, compare the result with SQLITE_OK and call Fail with the same handle and path. Only the path and the flags differ, so OpenOrFail takes a Handle, a path and the flags. Fail still receives the handle's db, so the text continues to come from the connection that failed, and the path in brackets is still from or copy respectively. The busy timeout stays between the two calls, because it applies to the source alone.

The quick_check code is not repeated, but it puts statement handling in the middle of a function that is about ordering steps. It also reuses rc for something unrelated to the backup result. As ReadsBackWhole it becomes a yes-or-no question about a connection. The short-circuit order is kept: the statement is stepped only if it was prepared, and the column is read only if there is a row. sqlite3_finalize runs in every case, and finalizing a null statement is harmless.

With those two pieces out, rc has just one job, which is the result of sqlite3_backup_step. It can be const and declared there, and the extra name code has no purpose any more. Suppose the step returns 13, SQLITE_FULL. At present code is 13 and primary is 13, the side file is removed and Fail(nullptr, 13, to) throws "database or disk is full" with the target's path in brackets. With rc used directly, the number, text and path are identical, and the side file is removed during unwinding. A result of 517 still gives primary 5, SQLITE_BUSY, and so still names the source.

The visible difference shows when sqlite3_backup_init returns null, for example with error code 7, SQLITE_NOMEM, on the copy's connection. Now DbError is thrown with code 7 and the freshly created ".copy" file can remain. Afterwards the same DbError is thrown with the same path, and the side file is gone. Fail copies the message before it throws, so the later removal cannot affect the text.

Callers need no change. The backup and restore code and the creation of new files call CopyDataFile with two paths, and the signature is the same. On success, renamed is set directly after the rename, so the destructor does not touch the ".copy" name again. That matters if another process has just started its own copy to the same target, since an unconditional removal could delete that process's file.

A test should pin down that a good copy leaves the target in place and no ".copy" file beside it. A second test can make the rename fail by using an existing directory as the target, and expect the "could not replace" text and no side file. A source that is not a database should give an error naming the source, with an existing target untouched. The failure to start a backup is hard to provoke from outside, so that path probably rests on the scope object rather than on a direct test.

@@ -33,6 +33,36 @@
     throw DbError(DbError::MapSqliteCode(rc), QStringLiteral("%1 (%2)").arg(text, path), rc);
 }
 
+// Removes the side file on leaving the scope, also when a step throws, unless it has been renamed
+// to the target.
+struct SideFile {
+    QString path;
+    bool renamed = false;
+    ~SideFile()
+    {
+        if (!renamed)
+            QFile::remove(path);
+    }
+};
+
+void OpenOrFail(Handle& handle, const QString& path, int flags)
+{
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle.db, flags, nullptr);
+    if (rc != SQLITE_OK)
+        Fail(handle.db, rc, path);
+}
+
+// quick_check answers with the single row "ok" when it finds nothing wrong.
+bool ReadsBackWhole(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    const bool sound = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
+                       sqlite3_step(st) == SQLITE_ROW &&
+                       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == QLatin1String("ok");
+    sqlite3_finalize(st);
+    return sound;
+}
+
 void SyncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -49,56 +79,41 @@
     const QString copy = to + QStringLiteral(".copy");
     // A side file left by an interrupted run must not be opened as the start of the new copy.
     QFile::remove(copy);
+    SideFile side{copy};
     {
         Handle src, dst;
-        int rc = sqlite3_open_v2(QFile::encodeName(from).constData(), &src.db, SQLITE_OPEN_READONLY, nullptr);
-        if (rc != SQLITE_OK)
-            Fail(src.db, rc, from);
+        OpenOrFail(src, from, SQLITE_OPEN_READONLY);
         // Waits up to 30 seconds for a lock held by another connection.
         sqlite3_busy_timeout(src.db, 30000);
-        rc = sqlite3_open_v2(QFile::encodeName(copy).constData(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
-        if (rc != SQLITE_OK)
-            Fail(dst.db, rc, copy);
+        OpenOrFail(dst, copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup* backup = sqlite3_backup_init(dst.db, "main", src.db, "main");
         if (!backup)
             Fail(dst.db, sqlite3_errcode(dst.db), copy);
         // -1 copies all remaining pages in one call, so SQLITE_DONE is the only good result.
-        rc = sqlite3_backup_step(backup, -1);
+        const int rc = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) {
-            const int code = rc;
-            QFile::remove(copy);
             // A source held or unreadable names the source; a copy that cannot be written (a
             // full disk) names the target, whose folder is the disk that failed.
-            const int primary = code & 0xff;
+            const int primary = rc & 0xff;
             // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT)
             // gives 5, SQLITE_BUSY.
             if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_CORRUPT ||
                 primary == SQLITE_NOTADB)
-                Fail(src.db, code, from);
-            Fail(nullptr, code, to);
+                Fail(src.db, rc, from);
+            Fail(nullptr, rc, to);
         }
         // The copy must read back whole before it replaces anything.
-        sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(dst.db, "PRAGMA quick_check", -1, &st, nullptr);
-        // quick_check answers with the single row "ok" when it finds nothing wrong.
-        const bool sound = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == QLatin1String("ok");
-        sqlite3_finalize(st);
-        if (!sound) {
-            QFile::remove(copy);
+        if (!ReadsBackWhole(dst.db))
             throw DbError(ErrNo::Busy, QStringLiteral("the copy did not read back whole (%1)").arg(from));
-        }
     }
     // Both connections are closed by now. The flush comes before the rename so that the target's
     // name does not come to stand for data not yet written out.
     SyncFile(copy);
     // Both names are in one folder, so rename replaces an existing target in a single step.
-    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(to).constData()) != 0) {
-        QFile::remove(copy);
+    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(to).constData()) != 0)
         throw DbError(ErrNo::Busy, QStringLiteral("the copy could not replace %1").arg(to));
-    }
+    side.renamed = true;
 }
 
 } // namespace db
